The study pane steps through the cards only with the left and right mouse buttons. A press of the mouse's forward or back side button is passed on to the parent widget and moves nothing, although those buttons already mean "next" and "previous" to most people. Let the forward button do what the left button does and the back button do what the right button does, including the repeat while held. The pane then handles those events itself. If both buttons of one direction are down, releasing one must not end the stepping. The middle button must still go to the parent.

The gap is in the button test that opens both `pressButton` and `mouseReleaseEvent`. Each compares `event->button()` with `Qt::LeftButton` and `Qt::RightButton`, and calls `event->ignore()` for anything else. A mouse with side buttons sends `Qt::ForwardButton` and `Qt::BackButton`, so both comparisons are unequal and the event goes to the parent. Nothing else in these functions looks at the side buttons, so someone who studies with the mouse gets no response from the two buttons whose meaning fits this window best.

Widening the press test alone would give a button that steps but does not repeat properly. `repeatTick` rebuilds a mask of the buttons it expects to be down, and that mask names only `Qt::LeftButton` for `LButtonHeld` and `Qt::RightButton` for `RButtonHeld`. If a forward press were recorded as a left press, the first tick would find no expected button down and call `stopAutoRepeat()`. The press, the release and the tick therefore have to agree on which physical buttons belong to a direction.

I put that knowledge in one place: two masks, `kForwardButtons` and `kBackwardButtons`, and a small function, `stepButton`, that turns a `Qt::MouseButton` into the `AutoRepeat::Button` it stands for, or into nothing. `AutoRepeat` could instead get buttons of its own for forward and back, but it only needs to know the direction, and its Left and Right already carry that. New values there would duplicate its states without adding any behaviour. Calling `ChangeSide` and `ChangeSideBackwards` directly from the press would be shorter, but it would bypass the repeat, and a held side button would then behave differently from a held left button.

Take a forward press on a card. At present `event->button()` is `Qt::ForwardButton`, it differs from both accepted values, and the event is ignored with no step. With the new lines `stepButton` returns `AutoRepeat::Button::Left`, the event is accepted, and `repeat_.press` receives the same argument as for a left click. Its result goes through `applyRepeat` as before. `AutoRepeat` documents a press as stepping at once, with the first repeat after 500 ms and further ones every 100 ms, so the side button gets that rhythm too.

Now take the tick while only the forward button is down and `LButtonHeld` is true. With the present mask, `held` is `Qt::LeftButton`, `mouseButtons()` returns `Qt::ForwardButton`, their intersection is empty, and the stepping stops. With the new mask `held` contains both buttons, the intersection is `Qt::ForwardButton`, and the tick goes on to the pointer check. A left button held alone still intersects the mask, so its repeat passes this check as it does today.

Sharing a direction creates one new case. If the left and forward buttons are both down and one comes up, passing that release on would probably clear `LButtonHeld` and stop the timer while the other button is still held. The release therefore looks at `event->buttons()` and returns early while another button of the same direction is down. I clear the released button from that set first, so the result does not depend on whether the event still lists it. A right button held beside the left one is in the other mask and does not delay the left release.

If the last release never reaches the window, the guard in `repeatTick` still applies: once no button of the held direction is down, the next tick ends the stepping. For `Qt::MiddleButton`, `stepButton` returns `std::nullopt`, and both handlers ignore the event as they do now. The visible difference for the parent is that it no longer receives forward and back presses and releases that reach this pane. I know of no handling for them in the frame, but that is worth checking.

A test should send forward and back presses and expect the same card and side as after left and right presses. It should run `repeatTick` with `mouseButtons` returning only the side button and expect the stepping to continue, then return no buttons and expect `repeatTimer()` to be stopped. It should also press left and forward together, release one and expect the timer to stay active, then release the other and expect it to stop. A middle press should still leave the card alone.

@@ -34,6 +34,20 @@
 namespace {
 // A page click on the scroll bar moves 14 lines.
 constexpr int kPageStep = 14;
+
+// The mouse buttons that step each way: the side buttons do what the left and right ones do.
+constexpr Qt::MouseButtons kForwardButtons = Qt::LeftButton | Qt::ForwardButton;
+constexpr Qt::MouseButtons kBackwardButtons = Qt::RightButton | Qt::BackButton;
+
+// The AutoRepeat button a mouse button stands for; nothing for a button that does not step.
+std::optional<AutoRepeat::Button> stepButton(Qt::MouseButton button)
+{
+    if (kForwardButtons.testFlag(button))
+        return AutoRepeat::Button::Left;
+    if (kBackwardButtons.testFlag(button))
+        return AutoRepeat::Button::Right;
+    return std::nullopt;
+}
 }
 
 MDKMainDlg::MDKMainDlg(Deck &deck, QWidget *parent) : QWidget(parent), deck_(deck)
@@ -272,14 +286,14 @@
 
 void MDKMainDlg::pressButton(QMouseEvent *event)
 {
-    // Other buttons are ignored, so the event goes on to the parent.
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+    // Buttons that do not step are ignored, so the event goes on to the parent.
+    const std::optional<AutoRepeat::Button> button = stepButton(event->button());
+    if (!button) {
         event->ignore();
         return;
     }
     event->accept();
-    applyRepeat(repeat_.press(event->button() == Qt::LeftButton ? AutoRepeat::Button::Left
-                                                                 : AutoRepeat::Button::Right));
+    applyRepeat(repeat_.press(*button));
 }
 
 void MDKMainDlg::mousePressEvent(QMouseEvent *event)
@@ -302,20 +316,28 @@
 
 void MDKMainDlg::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+    const std::optional<AutoRepeat::Button> button = stepButton(event->button());
+    if (!button) {
         event->ignore();
         return;
     }
-    applyRepeat(repeat_.release(event->button() == Qt::LeftButton ? AutoRepeat::Button::Left
-                                                                   : AutoRepeat::Button::Right));
+    // Two buttons share each direction: the stepping goes on until the last of them is up.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (others & (*button == AutoRepeat::Button::Left ? kForwardButtons : kBackwardButtons))
+        return;
+    applyRepeat(repeat_.release(*button));
 }
 
 void MDKMainDlg::repeatTick()
 {
     // A release this window never saw (a dialog took the mouse, the window
     // lost the focus) must not leave the cards running.
-    const Qt::MouseButtons held = (repeat_.LButtonHeld ? Qt::LeftButton : Qt::NoButton)
-                                  | (repeat_.RButtonHeld ? Qt::RightButton : Qt::NoButton);
+    Qt::MouseButtons held = Qt::NoButton;
+    if (repeat_.LButtonHeld)
+        held |= kForwardButtons;
+    if (repeat_.RButtonHeld)
+        held |= kBackwardButtons;
     // The stepping stops when a modal dialog is open or none of the held buttons is still down.
     if (QApplication::activeModalWidget() || !(mouseButtons() & held)) {
         stopAutoRepeat();
